When a replaced date formatter produces text that does not begin with a YYYY-MM-DD date, the `Date` overloads of `date`, `time`, `datetime` and `julianday` bind it silently, and the query may just return NULL or a wrong date. Write a diagnostic to `std::clog` that names the function and the text, so the cause can be found. The expressions built must stay the same.

The four `Date` overloads pass the result of `dateFormatter().format(value)` straight to the matching `DateFunctions` builder. The formatter is process-wide and can be replaced through `setDateFormatter`, so its text need not be a form that SQLite understands. SQLite yields NULL for a time string it cannot read, and the optional result type makes that NULL look like ordinary missing data. Nothing at this point says that the formatter is the cause.

These overloads are the right place for the check, because here the text is known to stand for a full point in time. The string builders are different: a caller may rightly pass "now" or "12:00:00" to them, so a check in the code they share would complain about valid input. I also don't want to throw or return a different expression, since a formatter that works for someone today must keep working. So a small helper renders the value, writes one line to `std::clog` if the text looks wrong, and returns the text unchanged. I see no logging facility in this code, and the standard stream needs no new dependency.

The check covers only the shape of the first ten characters: four digits, a hyphen, two digits, a hyphen, two digits. The default form passes: for midnight of 2021-01-01, `date(value)` binds "2021-01-01T00:00:00.000" both now and afterwards, and nothing is written. If a formatter gives Unix seconds, the same instant becomes "1609459200". Today that text is bound without a word. With the check, the fifth character is '4' instead of a hyphen, so the same text is still bound, but the log line names `date(Date)` and quotes "1609459200".

I don't want to copy SQLite's whole time string parser, so the check is approximate in both directions. "2021-13-45" has the right shape and passes silently, although it is no real date. A formatter that writes Julian day numbers gets a line even though SQLite can read such a number. For that reason the message says that SQLite may yield NULL or another date, and does not claim a failure. The line appears on each call with such text. I prefer that to reporting once per process, because the formatter can be replaced again later and a second bad one would then go unnoticed. The message is assembled as one string before it is written, which makes it less likely to be interleaved with output from other threads.

The header comment of the file should mention the new output. A test can install a formatter that returns "1609459200", redirect the buffer of `std::clog`, and call all four overloads. It should check that each message contains its function name and the text, and that the template and binding are unchanged. A second case with the default formatter should leave the stream empty.

@@ -2,13 +2,41 @@
  * Builds calls of SQLite's date functions as expressions whose SQL text holds only placeholders,
  * each time string, format and modifier riding along as a bound text value in placeholder order.
  * Every public builder goes through one helper. The Date overloads first render the value with the
- * shared formatter, so the engine reads whatever text that formatter produces.
+ * shared formatter, so the engine reads whatever text that formatter produces. Text that does not
+ * start with YYYY-MM-DD is bound all the same, but reported on std::clog.
  */
 #include "sql/DateFunctions.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace velquine::sql {
 
 namespace {
+
+// Whether `text` starts with the shape YYYY-MM-DD; the ranges of month and day are not checked.
+bool startsWithCalendarDate(std::string_view text)
+{
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The shared formatter's text for `value`, unchanged; `function` is named in the diagnostic.
+std::string formatForCall(const std::string& function, Date value)
+{
+    std::string text = dateFormatter().format(value);
+    if (!startsWithCalendarDate(text))
+        std::clog << "velquine::sql: " + function + "(Date): the date formatter produced \"" + text
+                + "\", which does not start with YYYY-MM-DD; SQLite may yield NULL or another date\n";
+    return text;
+}
 
 // name(?, ..., ?): the leading texts, then the modifiers, each bound as text.
 template <class R>
@@ -75,22 +103,22 @@
 {
     // With the default formatter, midnight of 2021-01-01 binds "2021-01-01T00:00:00.000" to
     // date(?).
-    return DateFunctions::date(dateFormatter().format(value));
+    return DateFunctions::date(formatForCall("date", value));
 }
 
 Expression<std::optional<std::string>> time(Date value)
 {
-    return DateFunctions::time(dateFormatter().format(value));
+    return DateFunctions::time(formatForCall("time", value));
 }
 
 Expression<std::optional<std::string>> datetime(Date value)
 {
-    return DateFunctions::datetime(dateFormatter().format(value));
+    return DateFunctions::datetime(formatForCall("datetime", value));
 }
 
 Expression<std::optional<double>> julianday(Date value)
 {
-    return DateFunctions::julianday(dateFormatter().format(value));
+    return DateFunctions::julianday(formatForCall("julianday", value));
 }
 
 } // namespace velquine::sql
